The expected mode columns in this test are hard to read. Six of them spell out eight fields each, mostly "off" values, so the few differences between neighbouring columns are easy to miss. The snapshot repeats the sizes of the check box and keypad arrays as literals, and the case table wraps six expectations in the same call with the same ticked boxes. Each column should show at a glance what is on, ticked or running, and the table should read as plain column names. The sixteen cases must keep their present order and expect exactly what they expect today.

The purpose of this table is to let a maintainer look at one mode column and know which controls a command leaves on. The present constants work against that. Each of the six `Controls` columns lists all eight fields, so together they state 48 values, and many of those are `Off`, `false` or an empty string. The values that carry information sit among the values that only say "nothing here".

The differences between neighbouring columns are small. `kManualPlay` and `kManualHalted` differ only in `startStop` and `draw`. `kRunning` and `kRunningFromManual` differ only in `checks`. To find that out today, I have to compare two eight-line blocks field by field. A wrong value in one of them would be just as hard to spot in review.

The cause is that `Controls` has no default member initializers. The authors therefore wrote out every field, which is the careful choice when a struct gives no meaning to an omitted one. An omitted field would in fact be value-initialized, and `Off` is the first enumerator of `Group`, so the result would already be "off". That is an accident of enumerator order, though, and a compiler may warn about the missing initializer.

So I give every member an explicit default: `false` for `timerRunning`, an empty `ticked` and `Off` for each group. `Controls` stays an aggregate, so designated initializers keep working and the defaulted comparison is unaffected. I also write `ticked{}` rather than leaving the string bare. It is empty either way, but the initializer treats it like its neighbours and should avoid a missing-initializer warning for the columns that do not mention it.

With the defaults in place, a column names only what is on. `kManualPlay` becomes `keypad`, `draw`, `others` and `statistics`, and `kRunningFromManual` becomes `timerRunning` and `startStop`. Checked against the present values, `kRunningFromManual` has `checks`, `keypad`, `draw`, `others` and `statistics` at `Off` and an empty `ticked`. The defaults supply exactly these values, so the resulting object is equal to the present one.

Leaving a field out does not weaken any check. `operator==` is defaulted and compares every member, so an omitted group is still expected to be `Off`. If a command wrongly left "Ziehen" enabled after Stop, the snapshot would hold `draw` as `On`, `kManualHalted` would hold `Off`, and the comparison would fail as it does now. I put a short comment above the columns, because a reader could otherwise take an omission to mean "don't care".

I considered deriving each column from the one before it, for example by copying `kManualPlay` and switching two fields. That would be shorter still, but a reader would then have to follow a chain of copies to learn what `kRunning` expects, and a mistake in the first column would spread to the rest. Independent columns that list their "on" values keep each expectation readable by itself.

The ticked boxes are the second repetition. Six of the sixteen cases call `withTicked` with `kTickedBeforehand`. In the table, `kRunning` and `kAutoWhileRunning` appear only inside such a call, because both describe a run reached from an automatic state where boxes 1 and 6 are already ticked. Their columns can therefore carry `kTickedBeforehand` themselves. That requires the string to be defined before them: these are namespace-scope objects in one translation unit, initialized in order of definition, and a column must not copy a string that is not yet constructed.

`kAutoHalted` is different, because the table needs it both with and without ticks. Auto chosen from `Manual` or `ManualHalted` ends with no box ticked, whereas Auto or Stop from an automatic state keeps "16". I leave `kAutoHalted` unticked and define `kAutoHaltedTicked` from it with `withTicked`. A copy is justified here, since the two columns are meant to differ in the ticks alone.

Take the case from `AutoHalted` with `Command::Start`. Today its expectation is `withTicked(kRunning, kTickedBeforehand)`, which gives a running timer, ticked "16", `checks` and `startStop` at `On` and the other four groups at `Off`. Afterwards it is simply `kRunning`, whose fields hold those same values. For Stop from `AutoRunning`, the expectation is `kAutoHaltedTicked`: timer stopped, ticked "16", everything but `draw` at `On`, again the value the present call produces.

The snapshot has a similar problem on the actual side. It fills two vectors by hand, one with a loop up to 6 and one with a loop up to 49, and the first loop also collects the ticked numbers. The game's control ids already describe these arrays as `id::Checks` and `id::Keys`, each with its size. A small helper, `idsOf`, turns such a range into the vector that `enabled` takes, so the two literals go away and the ticked boxes get a loop of their own.

Taking the sizes from the ranges does not make the test circular in a new way, since `id::check` and `id::key` already resolve through the same ranges. The ids visited are the same: `Checks.at(0)` is `id::check(1)`, and `Keys.at(48)` is `id::key(49)`. Both ranges are non-empty, so `enabled` always has real controls to look at. The ticked loop still counts from 1 in rising order, so boxes 1 and 6 still give "16" and not "05".

The snapshot can then be built with designated initializers in the same field order as the expected columns. `ticked` is left out there and filled afterwards, starting from the empty default. All the reads go through a `const Game&` and have no effect on the game, so their order relative to each other does not matter.

Nothing needs a new case, because the sixteen existing ones already pin every column and I leave their order and their state and command pairs alone. What has to be checked by eye is that each shortened column equals its present form, and I have compared the six field by field. The test names should not change either, since they are printed from the state and command of a `Case` and not from its expected column.

@@ -24,17 +24,18 @@
 // Short names so the tables read On and Off.
 constexpr Group Off = Group::Off, On = Group::On;
 
-// The controls that the mode commands switch, as they stand.
+// The controls that the mode commands switch, as they stand. Everything is off by default, so an
+// expected column names only what is on.
 struct Controls {
     // Taken from whether the run timer is enabled.
-    bool timerRunning;
-    std::string ticked;  // the numbers of the ticked boxes of Check1 to Check6, e.g. "16"
-    Group checks;        // Check1 to Check6 enabled
-    Group keypad;        // Command1 to Command49
-    Group startStop;     // Command50, Command53
-    Group draw;          // Command55
-    Group others;        // Command51, Command56, Command52, Command58, Command57, Command54
-    Group statistics;    // Command60, Command62
+    bool timerRunning = false;
+    std::string ticked{};    // the numbers of the ticked boxes of Check1 to Check6, e.g. "16"
+    Group checks = Off;      // Check1 to Check6 enabled
+    Group keypad = Off;      // Command1 to Command49
+    Group startStop = Off;   // Command50, Command53
+    Group draw = Off;        // Command55
+    Group others = Off;      // Command51, Command56, Command52, Command58, Command57, Command54
+    Group statistics = Off;  // Command60, Command62
     // The defaulted comparison lets EXPECT_EQ compare whole snapshots.
     bool operator==(const Controls&) const = default;
 };
@@ -57,81 +58,57 @@
     return Group::Split;
 }
 
+// The ids of one of the game's arrays of controls, in order.
+std::vector<Id> idsOf(IdRange range) {
+    std::vector<Id> ids;
+    for (int i = 0; i < range.size; ++i) ids.push_back(range.at(i));
+    return ids;
+}
+
 Controls snapshot(const Game& g) {
-    Controls c{};
-    c.timerRunning = g.control(id::RunTimer).enabled;
-    std::vector<Id> checks;
-    for (int i = 1; i <= 6; ++i) {
-        checks.push_back(id::check(i));
-        // Ticked boxes are recorded by number in rising order, so boxes 1 and 6 give "16".
+    Controls c{
+        .timerRunning = g.control(id::RunTimer).enabled,
+        .checks = enabled(g, idsOf(id::Checks)),
+        .keypad = enabled(g, idsOf(id::Keys)),
+        .startStop = enabled(g, {id::StartButton, id::StopButton}),
+        .draw = enabled(g, {id::DrawButton}),
+        .others = enabled(g, {id::ClearAll, id::ClearLast, id::ResetBalance, id::SettingsButton,
+                              id::GuideButton, id::QuitButton}),
+        .statistics = enabled(g, {id::StatisticsButton, id::ResetStatistics}),
+    };
+    // Ticked boxes are recorded by number in rising order, so boxes 1 and 6 give "16".
+    for (int i = 1; i <= id::Checks.size; ++i) {
         if (g.control(id::check(i)).checked) c.ticked += std::to_string(i);
     }
-    c.checks = enabled(g, checks);
-    std::vector<Id> keys;
-    for (int n = 1; n <= 49; ++n) keys.push_back(id::key(n));
-    c.keypad = enabled(g, keys);
-    c.startStop = enabled(g, {id::StartButton, id::StopButton});
-    c.draw = enabled(g, {id::DrawButton});
-    c.others = enabled(g, {id::ClearAll, id::ClearLast, id::ResetBalance, id::SettingsButton,
-                           id::GuideButton, id::QuitButton});
-    c.statistics = enabled(g, {id::StatisticsButton, id::ResetStatistics});
     return c;
 }
 
+// The boxes that reach() ticks in the automatic states; Auto, Start and Stop keep them.
+const std::string kTickedBeforehand = "16";
+
+// The columns of the mode table. Each names what is on, ticked or running; whatever a column
+// leaves out is expected to be off.
+
 // Manual play, as at program start: keypad, "Ziehen" and every other button.
-const Controls kManualPlay{.timerRunning = false,
-                           .ticked = "",
-                           .checks = Off,
-                           .keypad = On,
-                           .startStop = Off,
-                           .draw = On,
-                           .others = On,
-                           .statistics = On};
+const Controls kManualPlay{.keypad = On, .draw = On, .others = On, .statistics = On};
 // Manual play after Stop: no "Ziehen" until a mode is chosen again.
-const Controls kManualHalted{.timerRunning = false,
-                             .ticked = "",
-                             .checks = Off,
-                             .keypad = On,
-                             .startStop = On,
-                             .draw = Off,
-                             .others = On,
-                             .statistics = On};
+const Controls kManualHalted{.keypad = On, .startStop = On, .others = On, .statistics = On};
 // Automatic play chosen, not running: the boxes and Start, no "Ziehen".
-const Controls kAutoHalted{.timerRunning = false,
-                           .ticked = "",
-                           .checks = On,
-                           .keypad = On,
-                           .startStop = On,
-                           .draw = Off,
-                           .others = On,
-                           .statistics = On};
-// Auto chosen again during a run: the run goes on and the statistics stay closed to the user.
+const Controls kAutoHalted{
+    .checks = On, .keypad = On, .startStop = On, .others = On, .statistics = On};
+// Auto chosen again during a run: the run goes on with its ticked boxes, and the statistics stay
+// closed to the user.
 const Controls kAutoWhileRunning{.timerRunning = true,
-                                 .ticked = "",
+                                 .ticked = kTickedBeforehand,
                                  .checks = On,
                                  .keypad = On,
                                  .startStop = On,
-                                 .draw = Off,
-                                 .others = On,
-                                 .statistics = Off};
-// A run: nothing but Start, Stop and the boxes.
-const Controls kRunning{.timerRunning = true,
-                        .ticked = "",
-                        .checks = On,
-                        .keypad = Off,
-                        .startStop = On,
-                        .draw = Off,
-                        .others = Off,
-                        .statistics = Off};
+                                 .others = On};
+// A run from automatic play: nothing but Start, Stop and the boxes, ticked as before.
+const Controls kRunning{
+    .timerRunning = true, .ticked = kTickedBeforehand, .checks = On, .startStop = On};
 // A run started from manual play, where the boxes are off.
-const Controls kRunningFromManual{.timerRunning = true,
-                                  .ticked = "",
-                                  .checks = Off,
-                                  .keypad = Off,
-                                  .startStop = On,
-                                  .draw = Off,
-                                  .others = Off,
-                                  .statistics = Off};
+const Controls kRunningFromManual{.timerRunning = true, .startStop = On};
 
 // Copies a table column with other ticked boxes, for the states in which reach() ticked boxes 1
 // and 6.
@@ -140,8 +117,8 @@
     return c;
 }
 
-// The boxes that reach() ticks in the automatic states; Auto, Start and Stop keep them.
-const std::string kTickedBeforehand = "16";
+// Automatic play chosen, not running, with the boxes that reach() ticked.
+const Controls kAutoHaltedTicked = withTicked(kAutoHalted, kTickedBeforehand);
 
 struct Case {
     State from;
@@ -226,16 +203,16 @@
         Case{State::AutoRunning, Command::Manual, kManualPlay},
         Case{State::ManualHalted, Command::Manual, kManualPlay},
         Case{State::Manual, Command::Auto, kAutoHalted},
-        Case{State::AutoHalted, Command::Auto, withTicked(kAutoHalted, kTickedBeforehand)},
-        Case{State::AutoRunning, Command::Auto, withTicked(kAutoWhileRunning, kTickedBeforehand)},
+        Case{State::AutoHalted, Command::Auto, kAutoHaltedTicked},
+        Case{State::AutoRunning, Command::Auto, kAutoWhileRunning},
         Case{State::ManualHalted, Command::Auto, kAutoHalted},
         Case{State::Manual, Command::Start, kRunningFromManual},
-        Case{State::AutoHalted, Command::Start, withTicked(kRunning, kTickedBeforehand)},
-        Case{State::AutoRunning, Command::Start, withTicked(kRunning, kTickedBeforehand)},
+        Case{State::AutoHalted, Command::Start, kRunning},
+        Case{State::AutoRunning, Command::Start, kRunning},
         Case{State::ManualHalted, Command::Start, kRunningFromManual},
         Case{State::Manual, Command::Stop, kManualHalted},
-        Case{State::AutoHalted, Command::Stop, withTicked(kAutoHalted, kTickedBeforehand)},
-        Case{State::AutoRunning, Command::Stop, withTicked(kAutoHalted, kTickedBeforehand)},
+        Case{State::AutoHalted, Command::Stop, kAutoHaltedTicked},
+        Case{State::AutoRunning, Command::Stop, kAutoHaltedTicked},
         Case{State::ManualHalted, Command::Stop, kManualHalted}),
     [](const ::testing::TestParamInfo<Case>& tested) {
         // Test names come from PrintTo for Case, e.g. "Manual_Stop".
